In requestAuthorization, the reply handler mixes the rule for whether notifications are authorised with handling the D-Bus watcher. It reports the result from two separate completion calls, and one of them tests the same flag twice to choose its arguments. Put the granted and refused outcomes in one readable place and report them once. Callers must still receive the same results and messages.

The lambda connected to QDBusPendingCallWatcher::finished does two jobs. It turns the watcher into a reply and schedules the watcher's deletion, and it also decides whether the program may show notifications. That decision has three outcomes: the call failed, the server lacks the "actions" capability, or everything is fine. They are spread over two completion calls. The first handles the failure and returns early. The second covers the other two outcomes by passing actions as the first argument and then testing it again in a conditional expression to pick the text. To see what a caller can receive, I have to unfold that expression in the middle of the D-Bus code.

I want the decision to be a function of the reply alone, so I add authorizationFrom to the anonymous namespace. It takes the QDBusPendingReply<QStringList> and returns a small Authorization struct holding granted and error, the same pair that completion takes. Each outcome gets its own return statement. The lambda then only reads the answer, calls deleteLater on the watcher and calls completion once. The comment about clicks needing actions moves along with the check it explains.

A shorter version would return just a QString, with an empty string meaning granted. I reject it because a D-Bus error could arrive with an empty message. Today that is still a refusal, since isError alone decides it, and an empty-string convention would turn it into a grant. Keeping the bool beside the text avoids this. Another option is to keep everything in the lambda and only replace the conditional expression with an if, but that would leave three completion calls among the watcher handling instead of one.

Two inputs show that the results match. If the server answers with "body" and "actions", the present lines set actions to true and call completion(true, QString()). The new function passes both checks and returns true with an empty QString, so completion gets the same arguments. If the server answers with "body" alone, actions is false today and completion receives false with "the notification server offers no actions". The new function returns exactly that pair from its second check. A failed call, including one that exceeds the 5000 ms timeout, still gives false and the error's own message, and the capability list is not examined in that case.

The order of side effects matters too. The reply is still read before deleteLater, and deleteLater still runs before completion, so whatever the completion does, the watcher's deletion is already scheduled. The implicit conversion from *w to the reply type is the one the present code relies on, now made at the function call. A test should go through requestAuthorization, probably against a stand-in service on a session bus, and pin the three outcomes with their exact flag and text, plus the fact that completion runs once per request.

@@ -18,6 +18,22 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Whether notifications can be shown and clicked; `error` says why not.
+struct Authorization {
+  bool granted;
+  QString error;
+};
+
+// Judges the server's answer to GetCapabilities.
+Authorization authorizationFrom(const QDBusPendingReply<QStringList>& reply) {
+  if (reply.isError()) return {false, reply.error().message()};
+  // Without actions a click could never reach the program.
+  if (!reply.value().contains(QStringLiteral("actions"))) {
+    return {false, QStringLiteral("the notification server offers no actions")};
+  }
+  return {true, QString()};
+}
+
 }  // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(NotificationServer& server, std::function<bool()> inFront)
@@ -28,15 +44,9 @@
   // An error, including no answer within 5000 ms, counts as a refusal with the error's message.
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [completion](QDBusPendingCallWatcher* w) {
-    QDBusPendingReply<QStringList> reply = *w;
+    const Authorization answer = authorizationFrom(*w);
     w->deleteLater();
-    if (reply.isError()) {
-      completion(false, reply.error().message());
-      return;
-    }
-    // Without actions a click could never reach the program.
-    const bool actions = reply.value().contains(QStringLiteral("actions"));
-    completion(actions, actions ? QString() : QStringLiteral("the notification server offers no actions"));
+    completion(answer.granted, answer.error);
   });
 }
 
